The two guarded writes for cards that are part of the declaration's own row, `azzeraColonne` and `aggiornaParteDellaRiga`, each spell out by hand the same steps: reading the columns as stored now, allowing for a row that is gone, and raising the clash. They treat the missing row in two different ways and match the stored columns to the card's by position, so a rule changed in one is easily missed in the other. Make both guards state their own condition over shared rules. What is refused, the clash reported and the order of reads must stay as they are.

Both functions protect the same thing: a card with no row of its own, only some columns of a larger row. `azzeraColonne` deletes such a card by clearing its columns and must refuse when another copy has changed one of them. `aggiornaParteDellaRiga` saves the card and must refuse when another copy has cleared it. Each of them reads the columns again through `leggiOra`, compares them with what the window read, and throws a `ConflittoSalvataggio` before the caller's own assignments run.

The conditions differ, but the code around them is the same and is written twice. Each guard fills a `Scontro`, takes its table from `rs.tabellaBase()`, wraps it in a one-element list and throws it with the source "Recordset". The deletion leaves `tipo` at its default, `Modificata`, while the save sets `Eliminata`. Someone reading the deletion has to know the default in the struct to see which kind of clash it raises.

The missing row is the more delicate part. `leggiOra` answers nothing, so each caller has to remember that the set may stand at its end. The deletion tests `!ora.eof()` once around its loop. The save tests it inside the loop condition and again in the `if` that throws. The second test matters a great deal: without it, `presente` would stay false for a row that is gone, and the save would report a cleared card where the whole row was deleted. Both functions carry a comment saying that this case is the update's to report, which is a sign that the rule belongs with the read.

The third awkward point is that `ora` is read by position while `rs` is read by name. `ora.field(i)` is right only because `leggiOra` builds its SELECT list in the order of `colonne`. This works today, but it ties two loops to a detail of a third function. Since `Recordset` also reads a field by name, and the selected columns are plain columns of one table, reading both sides by name removes that tie.

So I let `leggiOra` answer whether the row is still there, with the reason stated in its comment. I add `contieneValori`, which says whether any of the card's columns in a given row set holds something according to `pieno`, and `lanciaScontro`, which builds and throws the clash from an explicit kind and list of columns. The save then reads as its own rule: the card held something when read, the row is still there, and the card holds nothing now. The deletion keeps its comparison loop in place, because nobody else needs it.

I considered a small class holding the row set, the column list and the stored values. It would need more code than the duplication it replaces, and it would have to keep references to objects that belong to the caller. I also considered one guard taking a predicate, but the deletion needs the list of changed columns while the save needs a yes or no, so the common signature would be forced. Free functions in the unnamed namespace fit what is already there and leave the class declaration untouched.

Take a save over the columns `qta` and `altra`, read by this window as 50 and Null, with both stored as Null now. Under the present lines `letta` becomes true at `qta`, the loop leaves `presente` false, the row exists, and the clash is `Eliminata` with both columns. Under the new lines `contieneValori(rs, colonne)` is true, `leggiOra` answers true, `contieneValori(ora, colonne)` is false, and `lanciaScontro` raises the same clash with the same two columns. If the row itself is gone, the present code skips the throw because of `eof()`, and the new code skips it because `leggiOra` answers false. In both cases `assegna` then runs and the update finds the missing row.

For the deletion, take `qta` read as 50 and stored as 70, with `altra` equal on both sides. The present loop puts only `qta` into the clash, and the new loop collects only `qta` into `cambiate` and passes it on with `Modificata`. The comparison still goes through `valoriuniti::uguali` with the stored value first, so a unit shown as kilograms and never stored still counts as no change. With both columns equal the list is empty and `azzera` runs.

The order of work has to stay too. The save queries the database only when the window had read a card with something in it, and that check still comes before any assignment, because the caller's `assegna` overwrites the fields of `rs`. Both the old loops and `std::any_of` stop evaluating `pieno` at the first column that holds something. Both reads stay inside the function given to `aggiornaRiga`, so they happen in the same transaction as the write.

Nothing changes for the callers. The SA-AUT and MAT cards pass their column lists and their assignments as before and get the same bool back. The refused save is still recognised through `schedaEliminata`, since the kind is `Eliminata` and `identita` stays empty. I include `<algorithm>` directly, because the file now relies on `std::any_of` in one more place and should not depend on another header bringing it in.

Tests should pin down the outcomes of each guard with a second connection acting as the other copy. For the save these are a card cleared meanwhile, a card with one column still filled, a card that was empty when read, and a deleted row. For the deletion they are one changed column, no change, and a deleted row. Checking `tipo` and `colonne` of the clash matters most, because the window's words are built from them. The missing-row case deserves its own check in both functions, since that is the rule that now lives in a single place.

@@ -10,11 +10,14 @@
 #include "ValoriUniti.h"
 #include "dbClass.h"
 
+#include <algorithm>
+
 namespace {
 
 // The columns `colonne` of the row that `rs` shows, as stored now (inside the caller's transaction):
-// a row set over them, at its end when the row is gone.
-void leggiOra(Recordset &ora, const Recordset &rs, const QStringList &colonne)
+// a row set over them. False when the row is gone: that is no clash of the card's columns, and the
+// update that follows reports it.
+bool leggiOra(Recordset &ora, const Recordset &rs, const QStringList &colonne)
 {
     QStringList elenco;
     for (const QString &c : colonne)
@@ -23,6 +26,7 @@
                  .arg(elenco.join(QStringLiteral(", ")),
                       QString(rs.tabellaBase()).replace(u'"', QStringLiteral("\"\""))),
              db->vekCnn, Recordset::LockType::ReadOnly, {Value(rs.rowidCorrente())});
+    return !ora.eof();
 }
 
 // Whether a column holds something of the card: a date, a text, a number other than 0, a ticked box.
@@ -37,24 +41,38 @@
     return v.toDouble() != 0.0;
 }
 
+// Whether the current row of `riga` holds something of the card in any of `colonne`.
+bool contieneValori(const Recordset &riga, const QStringList &colonne)
+{
+    return std::any_of(colonne.begin(), colonne.end(),
+                       [&riga](const QString &c) { return pieno(riga.field(c)); });
+}
+
+// Refuses the write: the row that `rs` shows met a clash of kind `tipo` over `colonne`.
+[[noreturn]] void lanciaScontro(const Recordset &rs, Scontro::Tipo tipo, const QStringList &colonne)
+{
+    Scontro scontro;
+    scontro.tipo = tipo;
+    scontro.tabella = rs.tabellaBase();
+    scontro.colonne = colonne;
+    throw ConflittoSalvataggio({scontro}, QStringLiteral("Recordset"));
+}
+
 } // namespace
 
 bool CardForm::azzeraColonne(Recordset &rs, const QStringList &colonne, const std::function<void()> &azzera)
 {
     m_eliminazione = true;
     const bool scritto = aggiornaRiga(rs, [&]() {
-        // the columns as stored now, beside what this window read (a row that is gone is the
-        // update's to report)
+        // the columns as stored now, beside what this window read
         Recordset ora;
-        leggiOra(ora, rs, colonne);
-        if (!ora.eof()) {
-            Scontro scontro;
-            scontro.tabella = rs.tabellaBase();
-            for (int i = 0; i < colonne.size(); ++i)
-                if (!valoriuniti::uguali(colonne[i], ora.field(i), rs.field(colonne[i])))
-                    scontro.colonne << colonne[i];
-            if (!scontro.colonne.isEmpty())
-                throw ConflittoSalvataggio({scontro}, QStringLiteral("Recordset"));
+        if (leggiOra(ora, rs, colonne)) {
+            QStringList cambiate;
+            for (const QString &c : colonne)
+                if (!valoriuniti::uguali(c, ora.field(c), rs.field(c)))
+                    cambiate << c;
+            if (!cambiate.isEmpty())
+                lanciaScontro(rs, Scontro::Tipo::Modificata, cambiate);
         }
         azzera();
     });
@@ -67,23 +85,10 @@
 {
     return aggiornaRiga(rs, [&]() {
         // what this window read, before its own values are assigned
-        bool letta = false;
-        for (const QString &c : colonne)
-            letta = letta || pieno(rs.field(c));
-        if (letta) {
+        if (contieneValori(rs, colonne)) {
             Recordset ora;
-            leggiOra(ora, rs, colonne);
-            bool presente = false;
-            for (int i = 0; !ora.eof() && i < colonne.size(); ++i)
-                presente = presente || pieno(ora.field(i));
-            // a row that is gone is the update's to report
-            if (!ora.eof() && !presente) {
-                Scontro scontro;
-                scontro.tipo = Scontro::Tipo::Eliminata;
-                scontro.tabella = rs.tabellaBase();
-                scontro.colonne = colonne;
-                throw ConflittoSalvataggio({scontro}, QStringLiteral("Recordset"));
-            }
+            if (leggiOra(ora, rs, colonne) && !contieneValori(ora, colonne))
+                lanciaScontro(rs, Scontro::Tipo::Eliminata, colonne);
         }
         assegna();
     });
